The zoom field in the font size dialog lets any text stand while it is typed, but it silently maps that text to a number. Typing 400 means 300, 20 means 50, and pasted letters or an empty field mean 50, and the dialog says nothing about it while the text stands. Please have the dialog tell the user, in Spanish, which percentage will be used and why, whenever the field's text is not a whole number within its range. The message should go away once the text reads as such a number. The number each text stands for must stay the same.

The mapping from text to number lives in `TSpinEdit::valueFromText`. It passes the text to `StrToInt`, bounds the result between `minimum()` and `maximum()`, and returns `minimum()` when `EAppError` is raised. That always gives a usable number, which is what the spin box needs. It also means that three different situations, a number that is too low, a number that is too high and text that is no number at all, all end in a plain `int` with no trace of what happened.

The user is left to guess. With 400 in the field, the dialog looks as if it will apply 400 percent, although the value is already 300. The field corrects its text once it loses the focus, but a click on "&Aceptar" probably closes the dialog in the same moment, so the correction is barely seen. Pasted letters are worse, because "abc" becomes 50 and the text of the viewer shrinks for no apparent reason.

Refusing such text in `validate` would be the obvious alternative. I do not want that, because the field deliberately accepts any text while it is typed, and the way from "1" to "150" passes through numbers below 50. Changing what the text maps to would also alter results that other code may rely on. Explaining the existing result keeps the behaviour intact and closes the gap that the user actually meets.

The explanation must never disagree with the value. If I wrote a second check for the message, the two could drift apart the next time someone touches the parsing. So I put the interpretation in one helper, `readText`, which returns both the number and a `TextKind` saying how the text was read. `valueFromText` returns the number from that helper, and the message is built from the same reading. The helper takes the two bounds as arguments, so it does not repeat the 50 and 300 constants.

The numbers come out as before. For "400" the present code bounds 400 to 300, and `readText` gives 300 with `TooHigh`. For "20" both give 50, now with `TooLow`. For "abc", `StrToInt` raises and both give the minimum, 50, now with `NotWhole`. For "150" both give 150, and the kind is `InRange`. Numbers exactly at 50 or 300 are in range, because the helper compares strictly with less than and greater than.

I treat the empty field as a case of its own. `StrToInt` requires digits, so empty text raises and yields 50 like any other unreadable text. People often clear the field before typing a new number, though, and telling them that nothing is not a whole number sounds odd. Text that is blank after trimming therefore gives "Campo vacío: se usará 50 %.", while "abc" gives "No es un número entero: se usará 50 %.". For "400" the message is "Por encima del máximo: se usará 300 %.".

For the place of the message I prefer a label in the dialog to a tool tip. A tool tip disappears after some seconds or when the focus changes, and its position is harder to control and to test. The buttons start at 64 pixels from the top, so a label 15 pixels high, placed at 49, ends exactly where they begin. The longest message should fit in its 224 pixels at the dialog's small font, but that is worth a look on a real screen. While there is nothing to say the label is blank, so the dialog looks as it does today.

When to refresh the message needs more care than its text. The line edit inside the spin box emits `textChanged` for typing and pasting, including a change from "400" to "4000" where the value stays 300. `valueChanged` alone would miss that, since it fires only when the number differs. The line edit is a child of the spin box and `lineEdit()` is protected, so the form obtains it with `findChild`.

The line edit's signal is not sufficient either. When `QSpinBox` rewrites its own text, it blocks the signals of its line edit. Stepping with the arrows from "400" sets 290 without a `textChanged`, so I listen to `valueChanged` for that case. Losing the focus turns "400" into "300" while the value stays 300, so neither of those two signals arrives. `editingFinished` covers it, because the spin box emits it after it has rewritten the text. Refreshing twice for one keystroke is harmless, since each refresh derives the message from the current text.

`FormActivate` has the same trap. It calls `setValue(ZoomSetting)`, and if the field still holds "400" while the view's zoom is 300, the text is replaced without any of these signals. A stale message would then remain beside a correct number. I refresh explicitly after `setValue`. When the view reports a zoom outside the range, the field shows the bounded number and so gives no message, while `ZoomSetting` keeps exactly what the view reported.

The handlers go through `BindHandler`, as the buttons' do, so an error inside one of them is reported in the usual way. The label needs no new class member: it gets an object name, and `updateNotice` looks it up by that name, which leaves the class declaration alone. For `valueChanged` I select the `int` overload explicitly, because some Qt versions also declare one that carries a string. The opening comment should mention the message too, since it describes what the dialog does with typed text.

Tests should put "400", "20", "abc" and empty text into the line edit and check both the value and the message for each. "50", "150" and "300" should leave the message blank. One test should go from "400" to 290 with a step down, and another should move the focus away, each expecting the message to disappear. The last one sets the view to 300, leaves "400" in the field, calls `FormActivate` and expects "300" with no message.

@@ -2,7 +2,8 @@
  * Implements the font zoom dialog and its number field. TSpinEdit lets any text stand while it is
  * typed and maps it to a number clamped to the field's range. FormActivate copies the view's zoom
  * into the shared ZoomSetting, "&Aceptar" replaces it with the field's value, and FormClose writes
- * ZoomSetting back to the view on every close.
+ * ZoomSetting back to the view on every close. While the field's text is not a whole number within
+ * the range, a line above the buttons says which value counts instead, and why.
  */
 #include "preferencias.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
@@ -26,6 +28,60 @@
 constexpr int kLowestZoom = 50;
 constexpr int kHighestZoom = 300;
 constexpr int kZoomStep = 10;
+
+// The object name of the label that explains the number used for the field's text.
+constexpr char kNoticeName[] = "Label3";
+
+// How the field's text reads against its range.
+enum class TextKind { InRange, TooLow, TooHigh, Empty, NotWhole };
+
+struct TextReading {
+    TextKind kind;
+    int value; // always within the range
+};
+
+// StrToInt raises EAppError on text that is not a whole number. Examples for a range of 50 to 300:
+// "400" gives 300, "20" gives 50, and "abc" gives the minimum, 50.
+TextReading readText(const QString &text, int lowest, int highest) {
+    try {
+        const int number = StrToInt(ansi::fromQt(text));
+        if (number < lowest)
+            return {TextKind::TooLow, lowest};
+        if (number > highest)
+            return {TextKind::TooHigh, highest};
+        return {TextKind::InRange, number};
+    } catch (const EAppError &) {
+        return {text.trimmed().isEmpty() ? TextKind::Empty : TextKind::NotWhole, lowest};
+    }
+}
+
+// Blank for text that reads as a number within the range.
+QString noticeText(const TextReading &reading) {
+    QString reason;
+    switch (reading.kind) {
+    case TextKind::InRange:
+        return QString();
+    case TextKind::TooLow:
+        reason = QStringLiteral("Por debajo del mínimo");
+        break;
+    case TextKind::TooHigh:
+        reason = QStringLiteral("Por encima del máximo");
+        break;
+    case TextKind::Empty:
+        reason = QStringLiteral("Campo vacío");
+        break;
+    case TextKind::NotWhole:
+        reason = QStringLiteral("No es un número entero");
+        break;
+    }
+    return QStringLiteral("%1: se usará %2 %.").arg(reason).arg(reading.value);
+}
+
+void updateNotice(const TformaPreferencias &form) {
+    const TSpinEdit &field = *form.SpinEdit1;
+    const TextReading reading = readText(field.text(), field.minimum(), field.maximum());
+    form.findChild<QLabel *>(QLatin1String(kNoticeName))->setText(noticeText(reading));
+}
 
 bool typedCharacterAllowed(QChar c) {
     return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
@@ -40,13 +96,7 @@
 }
 
 int TSpinEdit::valueFromText(const QString &text) const {
-    try {
-        // StrToInt raises EAppError on text that is not a whole number. Examples: "400" gives 300,
-        // "20" gives 50, and "abc" gives the minimum, 50.
-        return qBound(minimum(), StrToInt(ansi::fromQt(text)), maximum());
-    } catch (const EAppError &) {
-        return minimum();
-    }
+    return readText(text, minimum(), maximum()).value;
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent *event) {
@@ -82,6 +132,8 @@
     bold.setBold(true);
     bold.setPixelSize(16);
     Label2->setFont(bold);
+    // Blank while the field's text reads as a number within the range.
+    Named(Place<QLabel>(this, 32, 49, 224, 15), kNoticeName);
     Button1 =
         Named(Place<QPushButton>(this, 40, 64, 81, 25, QStringLiteral("&Aceptar")), "Button1");
     Button2 =
@@ -91,12 +143,20 @@
 
     BindHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     BindHandler(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // The line edit signals what is typed or pasted. QSpinBox rewrites the text without that signal,
+    // so a step and a loss of the focus are followed through the field's own signals.
+    const auto noticeHandler = [this] { updateNotice(*this); };
+    BindHandler(SpinEdit1->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, noticeHandler);
+    BindHandler(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, noticeHandler);
+    BindHandler(SpinEdit1, &QSpinBox::editingFinished, this, noticeHandler);
 }
 
 // The zoom exactly as the view reports it; the field shows it within its range.
 void TformaPreferencias::FormActivate() {
     ZoomSetting = TitleView().FontZoom();
     SpinEdit1->setValue(ZoomSetting);
+    // No signal comes when only the text left in the field changes and the value does not.
+    updateNotice(*this);
 }
 
 // Every way of closing writes the zoom back: the one chosen with "&Aceptar",
